The colour name table in `ColorUtility` depends on rules that nothing enforces. A name typed with a capital letter compiles but can never be found, a second entry for the same name is silently ignored, and an entry left empty would make an empty text count as a colour. Please make such mistakes stop the build. A name should consist of lower-case letters, and the table should be in alphabetical order, also enforced, so that it is easy to read and extend. The accepted texts and the colours they give must stay exactly as they are.

`TryParseHtmlString` sends a text with a leading `#` to `FromHex` and compares any other text with the entries of `kNamedColors`, one after another. That comparison only works if the table keeps to a rule which today is just a comment: names must be in lower case for the lookup to find them. `EqualsIgnoringCase` carries the other half of the same rule, because its comment says that only `a` is lowered and that `b` must be in lower case already. The current 22 entries all follow the rule, so no text is parsed wrongly now. The weakness is that the next person to add a colour gets no help at all.

Suppose someone adds an entry named `Gold`. It compiles, and it looks right next to the others. When a caller passes "Gold", the text is lowered to "gold" and compared with "Gold", and the first letter already differs. The same happens with "gold" and "GOLD", so no spelling reaches the entry, and `TryParseHtmlString` returns false for a colour that is plainly in the table. With the new assertion in place, the capital `G` lies outside the range from `a` to `z`, so `NamesAreLowerCaseLetters` returns false and the build stops with a message that states the rule.

The second mistake concerns the array size. `kNamedColors` is declared with an explicit 22, and aggregate initialisation does not complain if fewer entries are written. If someone deletes one entry and forgets the number, the last element is value-initialised: its name is empty and its channels are all 0. An empty text does not start with `#`, so it goes to the name loop, where two empty strings have equal sizes and match. The function would then return true and store a fully transparent black. Today the empty text gives false, since no name is empty. That result should not hang on someone remembering to change a count, so the check also refuses an empty name.

The third mistake is a name entered twice. The present loop stops at the first match, so a second `teal` with a corrected value would be dead data and the old value would still win. In the current layout this is easy to do, because the entries follow no recognisable order: `red`, `cyan`, `blue` come first and `magenta` comes last. Anyone who wants to know whether a name exists has to read all the rows.

Alphabetical order solves both the reading problem and the duplicate problem. If each name must be strictly greater than the one before it, equal names cannot both be present, wherever the second one is inserted. `NamesAreInOrder` therefore needs only one pass over neighbouring entries. I could leave the order alone and compare every pair in a nested loop, but that would only catch duplicates and would leave the table as hard to scan as it is now.

I also consider making the comparison lower both sides, which would make a capital letter in the table harmless. That cures only one of the three mistakes, and it does work on every lookup to repair something that is fixed when the program is compiled. A unit test over the table is another possibility, but `kNamedColors` is in an anonymous namespace, so a test can only reach it through the public function and cannot tell that an entry is unreachable. `static_assert` sits right below the data, and the table is already `constexpr`, so nothing has to be exposed.

A sorted table invites a binary search, but I leave the linear scan in place. There are 22 short names, and a binary search would need an ordering comparison that ignores case in addition to the equality test. The order is there for the reader and for the duplicate check, and the lookup does not depend on it.

Restricting names to `a` to `z` is slightly stricter than refusing capitals. It also excludes a name that starts with `#`, which the lookup could never reach because such a text goes to `FromHex`, and it excludes spaces, which the header says are not accepted. All the present names satisfy it. If a name with a digit is ever wanted, the check has to be relaxed deliberately, which seems acceptable to me.

While I am in this code, I move the name loop out of `TryParseHtmlString` into `FromName`, so that it stands beside the table and its checks and returns `std::optional<Color32>` just as `FromHex` does. The public function then chooses one of the two readers and converts the result. The test for an empty text still comes before `text.front()`, so that call remains safe, and an empty text still goes to the name lookup. One of the two checking functions, `NamesAreInOrder`, uses `std::size_t`, so I include `<cstddef>` directly.

Nothing changes for callers. "Cyan" matches the `cyan` entry in the present loop and gives the channels 0, 255, 255, 255, and `FromName` returns the same `Color32` from the entry's new position. An unknown word such as "gold" gives false both before and after, and `color` is not written. The background controller relies on that false result to detect a bad `BackgroundColorHex`, so it matters that `color` is still assigned only after `parsed` has been checked.

The real risk in this work is a slip while reordering the rows, since the assertions check names and not channel values. A test should therefore pin every one of the 22 names to its exact channels, including the pairs that share a value, `aqua` with `cyan` and `fuchsia` with `magenta`, and the easily confused `green` at 128 and `lime` at 255. It should also cover a mixed-case name and an empty text that returns false and leaves `color` untouched. The existing tests probably cover much of this already, but I still have to check that every name is among their rows.

@@ -2,11 +2,13 @@
  * Turns a colour text into float channels. A leading '#' sends the text to the hexadecimal reader,
  * and any other text is looked up in a table of names; neither way falls back on the other. Both
  * produce 8-bit channels, which are converted and stored only once the whole text has been
- * accepted.
+ * accepted. The table of names is checked at compile time, so an entry that the lookup could not
+ * serve stops the build.
  */
 #include "platform/engine/color_utility.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -26,7 +28,8 @@
     return std::nullopt;
 }
 
-// Only `a` is lowered, and only its ASCII letters, so `b` must be in lower case already.
+// Only `a` is lowered, and only its ASCII letters, so `b` must be in lower case already. The names
+// in kNamedColors are, which is asserted below the table.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -68,33 +71,59 @@
     Color32 color;
 };
 
-// Names must be in lower case for the lookup to find them. Note that green is the half-bright one,
-// and lime the full one.
+// In alphabetical order, row by row, with names in lower case; both are asserted below. Note that
+// green is the half-bright one, and lime the full one.
 constexpr std::array<NamedColor, 22> kNamedColors{{
-    {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
-    {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
-    {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
-    {"white", {255, 255, 255, 255}}, {"silver", {192, 192, 192, 255}},    {"grey", {128, 128, 128, 255}},
-    {"black", {0, 0, 0, 255}},       {"orange", {255, 165, 0, 255}},      {"brown", {165, 42, 42, 255}},
-    {"maroon", {128, 0, 0, 255}},    {"green", {0, 128, 0, 255}},         {"olive", {128, 128, 0, 255}},
-    {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},        {"aqua", {0, 255, 255, 255}},
-    {"magenta", {255, 0, 255, 255}},
+    {"aqua", {0, 255, 255, 255}},        {"black", {0, 0, 0, 255}},      {"blue", {0, 0, 255, 255}},
+    {"brown", {165, 42, 42, 255}},       {"cyan", {0, 255, 255, 255}},   {"darkblue", {0, 0, 160, 255}},
+    {"fuchsia", {255, 0, 255, 255}},     {"green", {0, 128, 0, 255}},    {"grey", {128, 128, 128, 255}},
+    {"lightblue", {173, 216, 230, 255}}, {"lime", {0, 255, 0, 255}},     {"magenta", {255, 0, 255, 255}},
+    {"maroon", {128, 0, 0, 255}},        {"navy", {0, 0, 128, 255}},     {"olive", {128, 128, 0, 255}},
+    {"orange", {255, 165, 0, 255}},      {"purple", {128, 0, 128, 255}}, {"red", {255, 0, 0, 255}},
+    {"silver", {192, 192, 192, 255}},    {"teal", {0, 128, 128, 255}},   {"white", {255, 255, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
 }};
+
+// An empty name is refused too: it is what the array holds when its size exceeds the entries
+// written, and it would make an empty text a colour.
+constexpr bool NamesAreLowerCaseLetters() {
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name.empty())
+            return false;
+        for (const char c : named.name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order is strict, so a name that is listed twice fails as well.
+constexpr bool NamesAreInOrder() {
+    for (std::size_t i = 1; i < kNamedColors.size(); ++i) {
+        if (kNamedColors[i - 1].name >= kNamedColors[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCaseLetters(), "colour names must be non-empty and use only the letters a to z");
+static_assert(NamesAreInOrder(), "colour names must be in alphabetical order, each listed once");
+
+// Takes the whole text. An empty one matches no name, so it is refused here.
+std::optional<Color32> FromName(std::string_view text) {
+    for (const NamedColor& named : kNamedColors) {
+        if (EqualsIgnoringCase(text, named.name))
+            return named.color;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
-    std::optional<Color32> parsed;
-    if (!text.empty() && text.front() == '#') {
-        parsed = FromHex(text.substr(1));
-    } else {
-        for (const NamedColor& named : kNamedColors) {
-            if (EqualsIgnoringCase(text, named.name)) {
-                parsed = named.color;
-                break;
-            }
-        }
-    }
+    const bool isHex = !text.empty() && text.front() == '#';
+    const std::optional<Color32> parsed = isHex ? FromHex(text.substr(1)) : FromName(text);
     if (!parsed)
         return false;
     color = parsed->ToColor();
